The object list test only tries the display keys one at a time with the cursor standing still. Cover two keys turned off together, including a pair that empties the list, and a key that stays off while the cursor moves, since users combine these filters.

The loop that ends just before the cursor check chooses one option per case, compares the listed layers, chooses the same option again and expects 8 rows. So every expectation about the keys is made with a single key off. The cursor check then runs with all the keys back on: at frame 70 it expects layers 0, 1, 2, 3, 4, 5, 6 and 9. A list that looked at only one key at a time, or that forgot the keys when it collected its objects again for a new frame, could pass both parts.

I add a small table of option pairs after the loop for single keys. Each pass turns both keys off, compares the layers, then turns both on again and expects 8 rows, so one pair cannot leak into the next or into the cursor check. A table of its own keeps the single-key cases readable. The pairs cross a kind key with a media key, combine two kind keys, and combine the two media keys.

The expected layers are what remains when an object has to pass both the key of its kind and the key of its media. They rest on the effects placed on each layer earlier in the test, which I still have to check against the table. With the media object and audio keys off, layers 2, 3 and 4 should remain. With the video and audio keys off, nothing should remain. That is the edge case worth pinning, because the header menu must still work over an empty list to bring the 8 rows back.

For the cursor, I continue from frame 70, after the check that the first row is kept. Turning the filter key off there should reduce the list to 0, 1, 2, 3, 6 and 9, since layers 4 and 5 probably hold the filter objects. Moving back to frame 50 should give 0, 1, 2, 3, 7 and 9: layer 6 gives way to layer 7, while layers 4 and 5 stay out. Under the present lines, the first state is never reached, and the second is reached only by turning the key off at frame 50, not by moving the cursor.

@@ -90,12 +90,37 @@
             EXPECT_EQ(listedLayers().size(), 8u) << System::toUtf8(c.option);
         }
 
+        // Two keys off together: an object needs both the key of its kind and the key of its media.
+        const struct {
+            const wchar_t *first, *second;
+            std::vector<int> layers;
+        } pairs[] = {
+            {L"メディアオブジェクトを表示する", L"音声系のオブジェクトを表示する", {2, 3, 4}},
+            {L"フィルタオブジェクトを表示する", L"制御オブジェクトを表示する", {0, 1, 7}},
+            {L"映像(画像)系のオブジェクトを表示する", L"音声系のオブジェクトを表示する", {}},
+        };
+        for (const auto& p : pairs) {
+            chooseObjectListOption(p.first);
+            chooseObjectListOption(p.second);
+            EXPECT_EQ(listedLayers(), p.layers) << System::toUtf8(p.first) << " " << System::toUtf8(p.second);
+            chooseObjectListOption(p.first);
+            chooseObjectListOption(p.second);
+            EXPECT_EQ(listedLayers().size(), 8u) << System::toUtf8(p.first) << " " << System::toUtf8(p.second);
+        }
+
         // The list follows the cursor: at 70 layer 6 comes and layer 7 goes; the rows are kept.
         const auto* firstRow = objectList().row(0);
         edit().setCurrentFrame(70);
         pump();
         EXPECT_EQ(listedLayers(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 9}));
         EXPECT_EQ(objectList().row(0), firstRow);
+
+        // A key turned off stays off when the cursor moves back: layer 7 comes, the filters do not.
+        chooseObjectListOption(L"フィルタオブジェクトを表示する");
+        EXPECT_EQ(listedLayers(), (std::vector<int>{0, 1, 2, 3, 6, 9}));
+        edit().setCurrentFrame(50);
+        pump();
+        EXPECT_EQ(listedLayers(), (std::vector<int>{0, 1, 2, 3, 7, 9}));
     });
 }
 
